The showcase tests' helper for sending the listened event always uses the showcase's own group, so tests cannot easily send that event under another group. Let them choose the group, and check that the showcase does not reply to its listened event from a foreign group.

`sendListened` takes only the integers and always builds the event with `showcase::kGroupId` and `showcase::kListenedEventId`. A test that uses it can therefore vary the payload but not the group. The showcase registers its listener for a pair, a group and an event identifier, and the host queue delivers by both. If the queue compared only the event identifier, the showcase could answer another application's event, and a test that sends through this helper would not notice.

I give `sendListened` a second parameter for the group, defaulting to `showcase::kGroupId`. Calls such as `sendListened({42})` keep sending exactly what they send today. Calling `events->makeEvent` directly in the new test would also work, but it would repeat the one expression the helper exists to hold. The parameter is a `const std::string&` because `makeEvent` takes the group as a string, and the test builds its foreign groups as strings.

For the foreign groups I prefer near misses to unrelated text. One differs from `kGroupId` only in its first character, the other only in its last, so a comparison that looks at just part of the identifier would also be caught. Each replacement character is chosen to differ from the one it replaces, so the test does not depend on the identifier's present digits. The group `d9eb3fc6-…-7c318b5dc719` becomes one starting with `09eb3fc6` and one ending in `dc710`, and both keep the usual length and form.

The send observer records each event before delivery, so `sent` must hold exactly one entry for a foreign group: the event itself, described as the group, a slash, the listened identifier and ` [42]`. A reply would appear as a second entry. Silence alone could also mean that the listener is not registered at all, so the test finishes by sending 42 in the showcase's own group and expects two entries, the event and its reply.

@@ -147,8 +147,8 @@
   }
   void ticks(int n) { dispatcher->runUntil(dispatcher->now() + 500u * static_cast<unsigned>(n)); }
   std::string item(ItemId id) { return datapool->describe(id); }
-  void sendListened(const std::vector<std::int32_t>& ints) {
-    events->sendEvent(events->makeEvent(showcase::kGroupId, showcase::kListenedEventId, ints), 0);
+  void sendListened(const std::vector<std::int32_t>& ints, const std::string& group = showcase::kGroupId) {
+    events->sendEvent(events->makeEvent(group, showcase::kListenedEventId, ints), 0);
   }
 
   std::string folder;
@@ -354,6 +354,22 @@
   const std::string reply = std::string(showcase::kGroupId) + "/" + showcase::kReplyEventId;
   EXPECT_EQ(sent, (std::vector<std::string>{listened + " [42]", reply + " [42]", listened + " [-7]", reply + " [-7]",
                                             listened + " [0]", reply + " [0]", listened + " []", reply + " [5]"}));
+}
+
+TEST_F(ShowcaseTest, TheListenedEventOfAnotherGroupGetsNoReply) {
+  start();
+  // Groups one character away from the showcase's own.
+  std::string firstDiffers = showcase::kGroupId, lastDiffers = showcase::kGroupId;
+  firstDiffers.front() = firstDiffers.front() == '0' ? '1' : '0';
+  lastDiffers.back() = lastDiffers.back() == '0' ? '1' : '0';
+  for (const std::string& group : {firstDiffers, lastDiffers}) {
+    sent.clear();
+    sendListened({42}, group);
+    EXPECT_EQ(sent, (std::vector<std::string>{group + "/" + showcase::kListenedEventId + " [42]"}));
+  }
+  sent.clear();
+  sendListened({42});  // its own group: the event and the reply
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ShowcaseTest, NoReplyWhenTheReplyOrItsParameterCannotBeMade) {
